Most script bindings of Game and QelBroadcast are one-line wrappers that only pass a getter's answer to Lua or a truth value to an on/off setter. Exposing one more such member means writing a wrapper and also a table row, and the repetition hides the few bindings that do real work. A plain getter or on/off setter should need just its table row, for both classes. Scripts must keep the method names, results and ignored calls they have today, announcements must stay read-only, and a getter bound as the wrong kind of result should fail to build.

The bindings I am looking at do two different jobs. A few make decisions, such as ToggleFullScreen, which compares the wanted state with the present one. Most make none: GetCurrentLevelIndex turns the address into a Game, calls the getter of the same name and pushes the number. I count 24 such forwarding wrappers for Game and 5 for QelBroadcast, and each has a table row that repeats its name.

The cause is that sharing stops halfway. GetText already takes a getter as a template argument, and Call does the same for requests that take and answer nothing. Numbers, bools, objects, name lists and on/off setters have no such shared body, so every member of those kinds gets its own function. The sensible step is to extend the idea the code already uses.

I considered a macro that generates the wrapper and the row together. It would be shorter, but it would hide the function from a debugger and from a search, and it would put a second mechanism beside the templates. Lambdas inside the rows would also work, yet each would repeat the cast and the push, which is exactly the repetition I want to remove.

The present parameter types do not stretch far enough. GetText takes Core::String (Game::*)() and Call takes void (Game::*)(). The frame rate, vertical sync, full screen, keyboard and mouse members are declared in Engine::RenderingApplication, so &Game::IsVSync has the type bool (Engine::RenderingApplication::*)() const. Ordinary code converts that to a pointer to a member of Game, but a non-type template argument may not undergo this conversion. A parameter spelled with Game:: would therefore reject ten of the rows.

Declaring the parameter auto solves this, because it takes whatever type the pointer has, and calling a base class member through a Game object is normal. The headers already use if constexpr, so C++17 is available. The same change to Call lets AutoToggleFullScreen use it with &Game::ToggleFullScreen, which is also inherited.

The price of auto is that the signature no longer checks anything. Call with a typed parameter refuses a function that returns a value; with auto it would accept one and drop the result. A number body with a cast to double would accept IsServer and give the script 1 instead of true, and in Lua a script that compares that with true gets a different answer. I do not want a row to go wrong that quietly.

So I add a small alias, Answer, for the type a member returns when it is called without arguments, and I assert on it. GetNumber requires an arithmetic type other than bool, GetBool requires exactly bool, and Call requires void. GetText, GetEngineObject and GetNames need no assertion, because PushString, PushObject and PushNames accept only their own kind of argument. SetFlag has no assertion either, so whoever writes its row still has to pick a setter that takes a bool.

QelBroadcast needs the same bodies on another class. I give GetText, GetNumber and GetBool a second parameter for the class, with Game as its default. The existing GetTitle and GetIcon rows then stay as they are, and a Game row names its member once. The class cannot safely be taken from the pointer's type, since that names the declaring class and not necessarily the one the table is for.

The announcement getters go through Session today, which returns a const reference, so they cannot change a session. I keep that by passing const QelBroadcast as the class. Lua::Self then returns a const reference, and a member function that is not const cannot be called through it. The rule is now enforced in each row, and the helper function is no longer needed.

The object getters have one difference to settle. GetCurrentLevel returns a raw pointer, while GetKeyboard and GetMouse return a counted handle on which the wrappers call Get(). The handle converts implicitly to its raw pointer, which in turn converts to Core::Object*, so one body serves both. A null handle becomes a null pointer, and PushObject gives the script nil as it does now. GetCollisionEngine stays a function of its own, because it calls VovoToLua on the engine itself.

For the setters, take game:LockFrameRate(0). Today HasArguments holds, lua_toboolean(L, 1) gives 1 because only false and nil are false in Lua, and the game receives LockFrameRate(true). SetFlag performs the same test and the same conversion, so the game still receives true. With game:LockFrameRate() the stack holds no argument, the setter is not called and 0 values are returned, both before and after. The note about Lua's truth rule moves to SetFlag, where it now also covers SetVSync and SetOneWayCollision.

For the numbers, take a game with three announced sessions. GetOnlineSessionsCount casts its std::size_t to double and pushes 3; GetNumber applies the same cast and pushes 3. The other numeric wrappers rely on the implicit conversion to double, which yields the same value as the explicit cast for 32-bit integers and for the float master volume.

I leave SetMasterVolume as it is, because it is the only setter here that takes a float, and a template with one user saves nothing. Exit also stays, since it does not touch the game object. The method names and their order in both tables do not change, so a script that calls any of them finds the same entry. The wrapper functions that go sit in an unnamed namespace, so no other source file can refer to them.

Tests should pin what the script observes and not how the rows are built. Useful cases are LockFrameRate with 0, with nil and without an argument, each followed by IsFrameRateLocked; IsServer compared with the boolean false; GetCurrentLevel giving nil when no level is current; and the five announcement getters on a copied session. The assertions need no runtime test, because a row of the wrong kind does not compile. The inherited members deserve a look on each compiler the project builds with, as they depend most on the auto parameter.

@@ -11,6 +11,8 @@
 #include <iterator>
 #include <lua.hpp>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "Collision_CollisionActor.h"
@@ -51,11 +53,48 @@
   if (HasArguments(L, 1)) TheGame(address).SetTitle(ToName(L, 1, "SetTitle"));
   return 0;
 }
+// What the member function Member of a T answers when it is called without arguments.
+template <auto Member, typename T>
+using Answer = decltype((std::declval<T&>().*Member)());
+
 // The getter is a template argument, so every use becomes a separate plain function with the
-// signature a method table row needs. GetTitle and GetIcon share this body.
-template <Core::String (Game::*Get)()>
+// signature a method table row needs. It is declared auto because a getter that Game inherits is
+// a pointer to a member of the base class, which a template argument does not convert to a
+// pointer to a member of Game. T is the class whose object the address names.
+template <auto Get, typename T = Game>
 int GetText(void* address, lua_State* L) {
-  return PushString(L, (TheGame(address).*Get)());
+  return PushString(L, (Lua::Self<T>(address).*Get)());
+}
+// Counts, indices, sizes and rates. A bool would convert to 0 or 1, and both are true in Lua, so
+// such a getter is turned down when the row is compiled.
+template <auto Get, typename T = Game>
+int GetNumber(void* address, lua_State* L) {
+  using Number = Answer<Get, T>;
+  static_assert(std::is_arithmetic_v<Number> && !std::is_same_v<Number, bool>, "GetNumber needs a number");
+  return PushNumber(L, static_cast<double>((Lua::Self<T>(address).*Get)()));
+}
+// Only a real bool is taken: a pointer or a number would convert to one without a warning.
+template <auto Get, typename T = Game>
+int GetBool(void* address, lua_State* L) {
+  static_assert(std::is_same_v<Answer<Get, T>, bool>, "GetBool needs a bool");
+  return PushBool(L, (Lua::Self<T>(address).*Get)());
+}
+// An object the game holds, or nil. A getter may answer a plain pointer or a counted handle, which
+// converts to its pointer here.
+template <auto Get>
+int GetEngineObject(void* address, lua_State* L) {
+  return PushObject(L, (TheGame(address).*Get)());
+}
+template <auto Get>
+int GetNames(void* address, lua_State* L) {
+  return PushNames(L, (TheGame(address).*Get)());
+}
+// The setters of something that is on or off. Lua's truth rule applies: only false and nil count
+// as off, so LockFrameRate(0) locks the rate. Without an argument the setter is not called.
+template <auto Set>
+int SetFlag(void* address, lua_State* L) {
+  if (HasArguments(L, 1)) (TheGame(address).*Set)(lua_toboolean(L, 1) != 0);
+  return 0;
 }
 // For getters that belong to the class and not to an instance: the address goes unread because no
 // game is needed.
@@ -72,10 +111,6 @@
   if (!path.empty()) TheGame(address).SetIcon(path);
   return 0;
 }
-
-int GetCurrentLevel(void* address, lua_State* L) { return PushObject(L, TheGame(address).GetCurrentLevel()); }
-int GetCurrentLevelIndex(void* address, lua_State* L) { return PushNumber(L, TheGame(address).GetCurrentLevelIndex()); }
-int GetLevelsCount(void* address, lua_State* L) { return PushNumber(L, TheGame(address).GetLevelsCount()); }
 
 // A number or a name; NaN and the infinities name no level.
 int GoToLevel(void* address, lua_State* L) {
@@ -94,9 +129,11 @@
   return 0;
 }
 // Shared by the requests that take nothing and answer nothing. Arguments a script passes anyway
-// are ignored.
-template <void (Game::*Request)()>
+// are ignored. A request that does answer something is turned down when the row is compiled, since
+// its answer would be lost here.
+template <auto Request>
 int Call(void* address, lua_State*) {
+  static_assert(std::is_void_v<Answer<Request, Game>>, "Call needs a request without an answer");
   (TheGame(address).*Request)();
   return 0;
 }
@@ -108,16 +145,11 @@
   if (!engine) return PushObject(L, nullptr);
   return engine->VovoToLua(L);
 }
-int GetPhysicsEngine(void* address, lua_State* L) { return PushObject(L, TheGame(address).GetPhysicsEngine()); }
-int GetNetworkEngine(void* address, lua_State* L) { return PushObject(L, TheGame(address).GetNetworkEngine()); }
 
 int SetMasterVolume(void* address, lua_State* L) {
   if (HasArguments(L, 1)) TheGame(address).SetMasterVolume(ToFloat(L, 1));
   return 0;
 }
-int GetMasterVolume(void* address, lua_State* L) { return PushNumber(L, TheGame(address).GetMasterVolume()); }
-int GetResolutionWidth(void* address, lua_State* L) { return PushNumber(L, TheGame(address).GetResolutionWidth()); }
-int GetResolutionHeight(void* address, lua_State* L) { return PushNumber(L, TheGame(address).GetResolutionHeight()); }
 
 // The game owns its assets and deletes them: an actor it holds already (every
 // actor a level builds is one of them, and a script reaches no other) is not
@@ -177,11 +209,6 @@
   const auto& session = CheckEngineObject<Vantrel::QelBroadcast>(L, 2, "QelBroadcast");
   return PushBool(L, TheGame(address).JoinNetworkGame(player, session, ToName(L, 3, "JoinNetworkGame")));
 }
-int IsNetworkGame(void* address, lua_State* L) { return PushBool(L, TheGame(address).IsNetworkGame()); }
-int IsServer(void* address, lua_State* L) { return PushBool(L, TheGame(address).IsServer()); }
-int GetOnlineSessionsCount(void* address, lua_State* L) {
-  return PushNumber(L, static_cast<double>(TheGame(address).GetOnlineSessionsCount()));
-}
 // The script's own copy: the list is rebuilt every step.
 int GetOnlineSession(void* address, lua_State* L) {
   if (!HasArguments(L, 1)) return 0;
@@ -224,21 +251,6 @@
   TheGame(address).SetDesiredFrameRate(rate);
   return 0;
 }
-int LockFrameRate(void* address, lua_State* L) {
-  // Lua's truth rule applies: only false and nil count as off, so LockFrameRate(0) locks the rate.
-  if (HasArguments(L, 1)) TheGame(address).LockFrameRate(lua_toboolean(L, 1) != 0);
-  return 0;
-}
-int IsFrameRateLocked(void* address, lua_State* L) { return PushBool(L, TheGame(address).IsFrameRateLocked()); }
-int GetDesiredFrameRate(void* address, lua_State* L) { return PushNumber(L, TheGame(address).GetDesiredFrameRate()); }
-int GetCurrentFrameRate(void* address, lua_State* L) { return PushNumber(L, TheGame(address).GetCurrentFrameRate()); }
-int GetKeyboard(void* address, lua_State* L) { return PushObject(L, TheGame(address).GetKeyboard().Get()); }
-int GetMouse(void* address, lua_State* L) { return PushObject(L, TheGame(address).GetMouse().Get()); }
-int SetVSync(void* address, lua_State* L) {
-  if (HasArguments(L, 1)) TheGame(address).SetVSync(lua_toboolean(L, 1) != 0);
-  return 0;
-}
-int IsVSync(void* address, lua_State* L) { return PushBool(L, TheGame(address).IsVSync()); }
 int ToggleFullScreen(void* address, lua_State* L) {
   if (!HasArguments(L, 1)) return 0;
   const bool on = lua_toboolean(L, 1) != 0;
@@ -247,20 +259,9 @@
   if (on != TheGame(address).IsFullScreen()) TheGame(address).SetFullScreen(on);
   return 0;
 }
-int IsFullScreen(void* address, lua_State* L) { return PushBool(L, TheGame(address).IsFullScreen()); }
-int AutoToggleFullScreen(void* address, lua_State*) {
-  TheGame(address).ToggleFullScreen();
-  return 0;
-}
 // The request goes to the application and not to a game object, so both parameters stay unnamed.
 int Exit(void*, lua_State*) {
   Engine::Application::Exit();
-  return 0;
-}
-int GetReplayFiles(void* address, lua_State* L) { return PushNames(L, TheGame(address).GetReplayNames()); }
-int GetSavedGames(void* address, lua_State* L) { return PushNames(L, TheGame(address).GetSavedGameNames()); }
-int SetOneWayCollision(void* address, lua_State* L) {
-  if (HasArguments(L, 1)) TheGame(address).SetOneWayCollision(lua_toboolean(L, 1) != 0);
   return 0;
 }
 int AddManaged(void* address, lua_State* L) { return AddManagedObject(TheGame(address), L); }
@@ -277,9 +278,9 @@
     {"GetDirectory", &GetStaticText<&Game::GetDirectory>},
     {"GetExecutableName", &GetStaticText<&Game::GetExecutableName>},
     {"GetExecutableNameNoExtension", &GetStaticText<&Game::GetExecutableNameNoExtension>},
-    {"GetCurrentLevel", &GetCurrentLevel},
-    {"GetCurrentLevelIndex", &GetCurrentLevelIndex},
-    {"GetLevelsCount", &GetLevelsCount},
+    {"GetCurrentLevel", &GetEngineObject<&Game::GetCurrentLevel>},
+    {"GetCurrentLevelIndex", &GetNumber<&Game::GetCurrentLevelIndex>},
+    {"GetLevelsCount", &GetNumber<&Game::GetLevelsCount>},
     {"GoToLevel", &GoToLevel},
     {"GoToNextLevel", &Call<&Game::GoToNextLevel>},
     {"GoToPreviousLevel", &Call<&Game::GoToPreviousLevel>},
@@ -290,66 +291,60 @@
     {"Save", &ReplayName<&Game::RequestSave, SaveMethod>},
     {"Load", &ReplayName<&Game::RequestLoad, LoadMethod>},
     {"GetCollisionEngine", &GetCollisionEngine},
-    {"GetPhysicsEngine", &GetPhysicsEngine},
+    {"GetPhysicsEngine", &GetEngineObject<&Game::GetPhysicsEngine>},
     {"GetSoundEngine", &Nothing},
-    {"GetNetworkEngine", &GetNetworkEngine},
+    {"GetNetworkEngine", &GetEngineObject<&Game::GetNetworkEngine>},
     {"GetSceneGraph", &Nothing},
     {"SetMasterVolume", &SetMasterVolume},
-    {"GetMasterVolume", &GetMasterVolume},
-    {"GetResolutionWidth", &GetResolutionWidth},
-    {"GetResolutionHeight", &GetResolutionHeight},
+    {"GetMasterVolume", &GetNumber<&Game::GetMasterVolume>},
+    {"GetResolutionWidth", &GetNumber<&Game::GetResolutionWidth>},
+    {"GetResolutionHeight", &GetNumber<&Game::GetResolutionHeight>},
     {"AddCollisionAssets", &AddCollisionAssets},
     {"GetCollisionAssets", &GetCollisionAssets},
     {"NetworkStart", &NetworkStart},
     {"NetworkShutdown", &NetworkShutdown},
     {"HostNetworkGame", &HostNetworkGame},
     {"JoinNetworkGame", &JoinNetworkGame},
-    {"IsNetworkGame", &IsNetworkGame},
-    {"IsServer", &IsServer},
-    {"GetOnlineSessionsCount", &GetOnlineSessionsCount},
+    {"IsNetworkGame", &GetBool<&Game::IsNetworkGame>},
+    {"IsServer", &GetBool<&Game::IsServer>},
+    {"GetOnlineSessionsCount", &GetNumber<&Game::GetOnlineSessionsCount>},
     {"GetOnlineSession", &GetOnlineSession},
     {"ReplayRecordingStart", &ReplayName<&Game::ReplayRecordingStart, RecordingMethod>},
     {"ReplayRecordingStop", &Call<&Game::ReplayRecordingStop>},
     {"ReplayStart", &ReplayName<&Game::ReplayStart, ReplayMethod>},
     {"ReplayStop", &Call<&Game::ReplayStop>},
     {"SetDesiredFrameRate", &SetDesiredFrameRate},
-    {"LockFrameRate", &LockFrameRate},
-    {"IsFrameRateLocked", &IsFrameRateLocked},
-    {"GetDesiredFrameRate", &GetDesiredFrameRate},
-    {"GetCurrentFrameRate", &GetCurrentFrameRate},
-    {"GetKeyboard", &GetKeyboard},
-    {"GetMouse", &GetMouse},
-    {"SetVSync", &SetVSync},
-    {"IsVSync", &IsVSync},
+    {"LockFrameRate", &SetFlag<&Game::LockFrameRate>},
+    {"IsFrameRateLocked", &GetBool<&Game::IsFrameRateLocked>},
+    {"GetDesiredFrameRate", &GetNumber<&Game::GetDesiredFrameRate>},
+    {"GetCurrentFrameRate", &GetNumber<&Game::GetCurrentFrameRate>},
+    {"GetKeyboard", &GetEngineObject<&Game::GetKeyboard>},
+    {"GetMouse", &GetEngineObject<&Game::GetMouse>},
+    {"SetVSync", &SetFlag<&Game::SetVSync>},
+    {"IsVSync", &GetBool<&Game::IsVSync>},
     {"ToggleFullScreen", &ToggleFullScreen},
-    {"IsFullScreen", &IsFullScreen},
-    {"AutoToggleFullScreen", &AutoToggleFullScreen},
+    {"IsFullScreen", &GetBool<&Game::IsFullScreen>},
+    {"AutoToggleFullScreen", &Call<&Game::ToggleFullScreen>},
     {"Exit", &Exit},
-    {"GetReplayFiles", &GetReplayFiles},
-    {"GetSavedGames", &GetSavedGames},
-    {"SetOneWayCollision", &SetOneWayCollision},
+    {"GetReplayFiles", &GetNames<&Game::GetReplayNames>},
+    {"GetSavedGames", &GetNames<&Game::GetSavedGameNames>},
+    {"SetOneWayCollision", &SetFlag<&Game::SetOneWayCollision>},
     {"AddManagedObject", &AddManaged},
 };
 
 // QelBroadcast: the copies "GetOnlineSession" hands out.
 
-const Vantrel::QelBroadcast& Session(void* address) { return Lua::Self<Vantrel::QelBroadcast>(address); }
-// This getter and the ones below read the announcement behind the address through a const
-// reference, so a script can look at a session but not change it.
-int GetNetworkID(void* address, lua_State* L) { return PushString(L, Session(address).GetNetworkID()); }
-int GetHostName(void* address, lua_State* L) { return PushString(L, Session(address).GetHostName()); }
-int GetSessionMaxPlayers(void* address, lua_State* L) { return PushNumber(L, Session(address).GetSessionMaxPlayers()); }
-int GetSessionPlayersNumber(void* address, lua_State* L) {
-  return PushNumber(L, Session(address).GetSessionPlayersNumber());
-}
-int IsPasswordProtected(void* address, lua_State* L) { return PushBool(L, Session(address).IsPasswordProtected()); }
-
+using Vantrel::QelBroadcast;
+
+// Each row names the class as const, so the announcement behind the address is read through a
+// const reference: a script can look at a session but not change it, and a member function that
+// is not const does not compile here.
 const Lua::Method BroadcastMethods[] = {
-    {"GetNetworkID", &GetNetworkID},
-    {"GetHostName", &GetHostName},
-    {"GetSessionMaxPlayers", &GetSessionMaxPlayers},
-    {"GetSessionPlayersNumber", &GetSessionPlayersNumber},
-    {"IsPasswordProtected", &IsPasswordProtected},
+    {"GetNetworkID", &GetText<&QelBroadcast::GetNetworkID, const QelBroadcast>},
+    {"GetHostName", &GetText<&QelBroadcast::GetHostName, const QelBroadcast>},
+    {"GetSessionMaxPlayers", &GetNumber<&QelBroadcast::GetSessionMaxPlayers, const QelBroadcast>},
+    {"GetSessionPlayersNumber", &GetNumber<&QelBroadcast::GetSessionPlayersNumber, const QelBroadcast>},
+    {"IsPasswordProtected", &GetBool<&QelBroadcast::IsPasswordProtected, const QelBroadcast>},
 };
 
 // The registrar is handed the array's address and length. std::size takes the length from the
